The print job tests check only part of what the simulated printer records about a job. The announced resolution, width, line count and colour mask are not compared with the job start, and the repeated-header, abort and not-ready tests send uniform raster that they never compare. Nothing covers a second job on the same printer, either after a finished job or after an abort. We want these tests to check the full record and both second-job cases, and to cover jobs of 257 and 512 lines. A transfer that fails partway should also stop the test that sent it.

The job tests exist to show that the printer stores what the host sent. `ReceivedJob` holds the whole start request, both resolutions, width, announced lines, colour mask, colour count, bits per pixel, line size, received lines, bands and raster. The main test currently compares the line size, bands, `finished`, `complete` and raster, and nothing that was read from the start request itself. If the engine swapped width and line count in the record but still computed the line size correctly, that test would pass.

The tests that drive their own band headers are weaker. The repeated-header test writes the same two bytes of `0xAB` for all 300 lines and then checks only `complete` and a band count of 2. Suppose a repeated header made the printer store the second band over the start of the first. The count of lines could still be right, and with identical lines even a raster comparison would reveal only a wrong size, not a wrong order. Distinct content per line is needed before comparing the raster is worth much.

The abort test has a similar gap. It sends 100 lines of `0x55` followed by 156 blank lines, and it checks `linesReceived` but not the bytes. The not-ready test sends ten identical lines and checks `complete`. In both tests the printer does hold a raster, and `ReceivedJob` describes it as the raster of all bands in order, so comparing it relies on documented behaviour and not on a guess about internals.

I want one comparison that these tests share, which I call `expectRecorded`. It takes the recorded job, the start request that was sent, the expected bits per pixel and line size, and the raster. It reads the expected resolution, width, line count and mask back out of the request bytes. The alternative is to pass each value as a parameter, but then every call repeats numbers that already stand in the request, and two adjacent integers of the same type are easy to exchange unnoticed.

Reading from the request works for both layouts, because the leading fields are at the same offsets: the two resolutions at 8 and 12, the width at 16, the lines at 20 and the mask at 36. Bits per pixel is different. The ZW layout does not pass it, and the printer derives it from the resolution, so it has to remain an explicit argument. The line size also stays a literal in each test, because computing it in the test as well would remove an independent expectation.

The colour count can be pinned through the relation that the main test already states: bits per pixel times colours times 16-bit words per line times 2. With width and bits per pixel checked separately, only one colour count satisfies it. For the ZW job of 40 pixels, 1 bit and 42 bytes a line there are 3 words, so the count must be 7. I still keep the literal check for 7 colours in that test, since it reads more directly.

Sending raster is the other repeated piece. `sendJob` cuts one line out of the image and writes it, while three other tests loop over `sim.write` themselves and ignore whatever comes back. I move the line loop into `sendLines`, which takes a first line and a count. `sendJob` then becomes a loop over bands, and the tests that need unusual headers can send exactly one band from a real image. They also gain the check that a raster write gets no reply.

Failure handling needs care here. A fatal assertion in a helper returns only from that helper, and the present comment in `sendJob` says that the calling test goes on. After a refused band header, the test therefore continues with comparisons that cannot succeed and buries the first failure under later ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller too, and it works inside `sendJob` because that function returns void. The comment has to change along with this.

For the repeated-header test, the image is now 600 patterned bytes. Under the present lines, lines 0 and 256 are both `AB AB`, so exchanging them changes nothing that could be observed. Under the new lines they come from different steps of the generator, and the recorded raster must equal the image across the boundary. Lines 256 to 299 go out after the second copy of the 44-line header, so the comparison also shows that this copy neither dropped nor duplicated data.

The table of ordinary jobs has 600, 256 and 1 lines. What is missing is a last band of one line and a job that ends exactly on its second boundary. I add 257 lines at 17 pixels and 512 lines at 16 pixels. In the first case the width needs two words, so one colour at one bit gives 4 bytes a line, and the band count is (257 + 255) / 256, which is 2. The second case is also 2 bands, with 2 bytes a line. Both run on GLN, which already accepts larger jobs, so the existing wait of 1000 ms should be enough. Three entries then share a family, so the trace message has to include the line count as well.

A second job deserves its own test. `receivedJobs` promises arrival order, yet each test sends only one accepted job per printer. I send a wide job first, 33 pixels, 256 lines and mask `0xFF` with 48 bytes a line, then wait until the status is 1, and then send a single line of 16 pixels with mask `0x01`. The sizes are chosen so that leftovers would show: if the line size of 48 survived into the second job, its 2-byte line could not complete it. Both records are compared after the second job, so damage to the first one is caught too.

The abort is the other way to reach a second job. The present test ends once the status returns to 1, which shows that the printer claims to be ready but not that it can take work. I follow the abort with a job of 10 lines. The aborted job still had 344 lines to come, so a printer that kept its old position would be waiting for a band of 256 lines, and it would not accept a header for 10. The second record must be complete and not aborted, while the first keeps its `aborted` flag.

For the aborted job itself, the expected raster is 100 patterned lines extended with zeros to 512 bytes. That keeps the padding meaning of the present lines and makes the data part distinguishable. I also expect `finished` to be false, since `ReceivedJob` defines it as every announced line having arrived, and 256 of 600 is short of that. `linesReceived` follows from dividing the raster size by the line size, but I leave the explicit 256 in place because its comment explains why blank lines count.

In the not-ready test I add the band count. Two headers are answered without acceptance and the third is accepted, and `bands` is documented as the number of accepted headers, so it must be 1. The existing expectations either stay as they are or move into the shared comparison. The remaining assumption is that the engine records the start request verbatim and keeps the raster of an aborted job. The `ReceivedJob` comments say as much for the request and describe the raster without an exception for aborts, so I am comfortable relying on both.

@@ -35,6 +35,34 @@
     return cat({w16(0x0102), w16(32), w16(0x0201), w16(28), w32(lines), w32(0), w32(width), Bytes(16, 0)});
 }
 
+// Sends count lines of the image from line first on, one write per line. Raster gets no reply.
+void sendLines(Sim& sim, const Bytes& image, uint32_t first, uint32_t count, size_t lineSize) {
+    for (uint32_t line = first; line < first + count; ++line) {
+        const Bytes one(image.begin() + static_cast<std::ptrdiff_t>(line * lineSize),
+                        image.begin() + static_cast<std::ptrdiff_t>((line + 1) * lineSize));
+        ASSERT_TRUE(sim.write(one, printersim::kPipeRaster).empty()) << "raster line " << line;
+    }
+}
+
+// Compares a recorded job with the job start that was sent and the raster of its completed bands.
+// Both layouts hold the resolutions, width, lines and colour mask at the same offsets; the bits per
+// pixel are passed in, as the ZW layout does not carry them.
+void expectRecorded(const printersim::ReceivedJob& job, const Bytes& request, int bpp, size_t lineSize,
+                    const Bytes& raster) {
+    EXPECT_EQ(job.startRequest, request);
+    EXPECT_EQ(job.horizontalDpi, be32(request, 8));
+    EXPECT_EQ(job.verticalDpi, be32(request, 12));
+    EXPECT_EQ(job.width, be32(request, 16));
+    EXPECT_EQ(job.totalLines, be32(request, 20));
+    EXPECT_EQ(job.colorMask, request.at(36));
+    EXPECT_EQ(job.bitsPerPixel, bpp);
+    EXPECT_EQ(job.lineSize, lineSize);
+    // With the width and the bits per pixel fixed above, only one colour count gives this size.
+    EXPECT_EQ(static_cast<size_t>(job.bitsPerPixel * job.colors) * ((job.width + 15) / 16) * 2, lineSize);
+    EXPECT_EQ(job.linesReceived, raster.size() / lineSize);
+    EXPECT_EQ(job.raster, raster);
+}
+
 // A small generator on wrapping 32-bit arithmetic that keeps the top byte of each step. One seed
 // always gives the same image, and lost or swapped lines show in the comparison.
 Bytes pattern(size_t size, uint32_t seed) {
@@ -45,18 +73,15 @@
 
 // Sends a whole job the way Tintlink does: a header before every band of 256 lines, one write per line.
 void sendJob(Sim& sim, const Bytes& image, uint32_t lines, uint32_t width, size_t lineSize, bool zw) {
-    for (uint32_t line = 0; line < lines; ++line) {
-        if (line % 256 == 0) {
-            const uint32_t n = std::min<uint32_t>(256, lines - line);
-            const Reply r = sim.ask(zw ? bandZW(n, width) : band(n, width), true);
-            // A failed ASSERT leaves only this helper; the calling test goes on to its own checks.
-            ASSERT_EQ(r.pipe, 2);
-            ASSERT_EQ(r.bytes.size(), zw ? 36u : 20u);
-            ASSERT_EQ(r.status() & 0x01, 0x01) << "band at line " << line;
-        }
-        const Bytes one(image.begin() + static_cast<std::ptrdiff_t>(line * lineSize),
-                        image.begin() + static_cast<std::ptrdiff_t>((line + 1) * lineSize));
-        ASSERT_TRUE(sim.write(one, printersim::kPipeRaster).empty());
+    for (uint32_t first = 0; first < lines; first += 256) {
+        const uint32_t n = std::min<uint32_t>(256, lines - first);
+        const Reply r = sim.ask(zw ? bandZW(n, width) : band(n, width), true);
+        // A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE
+        // to stop as well.
+        ASSERT_EQ(r.pipe, 2);
+        ASSERT_EQ(r.bytes.size(), zw ? 36u : 20u);
+        ASSERT_EQ(r.status() & 0x01, 0x01) << "band at line " << first;
+        ASSERT_NO_FATAL_FAILURE(sendLines(sim, image, first, n, lineSize));
     }
 }
 
@@ -71,26 +96,28 @@
     };
     // Line size = bits per pixel x colours x ceil(width / 16) x 2.
     for (const Case& c : {Case{"GLN", 100, 600, 0x0F, 2, 112}, Case{"XQ", 33, 256, 0xFF, 1, 48},
-                          Case{"XQ2", 16, 1, 0x01, 1, 2}}) {
-        SCOPED_TRACE(c.family);
+                          Case{"XQ2", 16, 1, 0x01, 1, 2}, Case{"GLN", 17, 257, 0x01, 1, 4},
+                          Case{"GLN", 16, 512, 0x01, 1, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.family << ", " << c.lines << " lines");
         Sim sim(c.family);
-        const Reply start = sim.ask(jobStart(600, c.width, c.lines, c.mask, c.bpp), true);
+        const Bytes request = jobStart(600, c.width, c.lines, c.mask, c.bpp);
+        const Reply start = sim.ask(request, true);
         ASSERT_EQ(start.pipe, 2);
         ASSERT_EQ(start.bytes.size(), 20u);
         ASSERT_EQ(start.status() & 0x05, 0x01);
         EXPECT_EQ(sim.ask(cmd(0x0202)).status() & 0x03, 0x03) << "printing while it receives";
 
         const Bytes image = pattern(c.lineSize * c.lines, c.lines);
-        sendJob(sim, image, c.lines, c.width, c.lineSize, false);
+        ASSERT_NO_FATAL_FAILURE(sendJob(sim, image, c.lines, c.width, c.lineSize, false));
 
         const auto jobs = sim.p->receivedJobs();
         ASSERT_EQ(jobs.size(), 1u);
-        EXPECT_EQ(jobs[0].lineSize, c.lineSize);
-        // Rounded up: 600 lines are 3 bands, while 256 lines and 1 line are one band each.
+        expectRecorded(jobs[0], request, c.bpp, c.lineSize, image);
+        // Rounded up: 600 lines are 3 bands, 257 and 512 lines are 2, while 256 lines and 1 line are
+        // one band each.
         EXPECT_EQ(jobs[0].bands, (c.lines + 255) / 256);
         EXPECT_TRUE(jobs[0].finished);
         EXPECT_TRUE(jobs[0].complete);
-        EXPECT_EQ(jobs[0].raster, image);
         EXPECT_TRUE(sim.p->rejectedRequests().empty());
 
         // The printer prints for a while after the last line, then is ready again.
@@ -102,20 +129,48 @@
 
 TEST(SimPrintJob, RepeatedBandHeadersAtABoundaryAreAnsweredAgain) {
     Sim sim("XQ");
-    ASSERT_EQ(sim.ask(jobStart(600, 16, 300, 0x01, 1), true).status() & 0x05, 1);
+    const Bytes request = jobStart(600, 16, 300, 0x01, 1);
+    ASSERT_EQ(sim.ask(request, true).status() & 0x05, 1);
     // 16 pixels in one colour at one bit are one word, so two bytes a line.
-    const Bytes line(2, 0xAB);
+    const Bytes image = pattern(2 * 300, 300);
     EXPECT_EQ(sim.ask(band(256, 16), true).status() & 1, 1);
-    for (int i = 0; i < 256; ++i) sim.write(line, 0);
+    ASSERT_NO_FATAL_FAILURE(sendLines(sim, image, 0, 256, 2));
     // A call that ran past the band end sent the next header; the next call sends it again.
     EXPECT_EQ(sim.ask(band(44, 16), true).status() & 1, 1);
     EXPECT_EQ(sim.ask(band(44, 16), true).status() & 1, 1);
-    for (int i = 0; i < 44; ++i) sim.write(line, 0);
+    ASSERT_NO_FATAL_FAILURE(sendLines(sim, image, 256, 44, 2));
     const auto jobs = sim.p->receivedJobs();
-    EXPECT_TRUE(jobs.at(0).complete);
+    ASSERT_EQ(jobs.size(), 1u);
+    expectRecorded(jobs[0], request, 1, 2, image);
+    EXPECT_TRUE(jobs[0].complete);
     // The repeated header is answered but not counted, so the job still has two bands: 256 and 44
     // lines.
-    EXPECT_EQ(jobs.at(0).bands, 2u);
+    EXPECT_EQ(jobs[0].bands, 2u);
+}
+
+TEST(SimPrintJob, ConsecutiveJobsAreKeptApartInArrivalOrder) {
+    Sim sim("XQ");
+    // The second job is smaller in every value, so anything left over from the first one shows.
+    const Bytes wideRequest = jobStart(600, 33, 256, 0xFF, 1);
+    const Bytes wide = pattern(48 * 256, 1);
+    ASSERT_EQ(sim.ask(wideRequest, true).status() & 0x05, 1);
+    ASSERT_NO_FATAL_FAILURE(sendJob(sim, wide, 256, 33, 48, false));
+    sim.advance(1000);
+    ASSERT_EQ(sim.ask(cmd(0x0202)).status(), 1) << "ready for the second job";
+
+    const Bytes narrowRequest = jobStart(600, 16, 1, 0x01, 1);
+    const Bytes narrow = pattern(2, 2);
+    ASSERT_EQ(sim.ask(narrowRequest, true).status() & 0x05, 1);
+    ASSERT_NO_FATAL_FAILURE(sendJob(sim, narrow, 1, 16, 2, false));
+
+    const auto jobs = sim.p->receivedJobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    expectRecorded(jobs[0], wideRequest, 1, 48, wide);
+    expectRecorded(jobs[1], narrowRequest, 1, 2, narrow);
+    for (const auto& job : jobs) {
+        EXPECT_EQ(job.bands, 1u);
+        EXPECT_TRUE(job.complete);
+    }
 }
 
 TEST(SimPrintJob, WrongBandsAndLineSizesAreReportedAsDataErrors) {
@@ -159,37 +214,54 @@
 
 TEST(SimPrintJob, AbortEndsTheJobAfterThePaddedBand) {
     Sim sim("XQ");
-    ASSERT_EQ(sim.ask(jobStart(600, 16, 600, 0x01, 1), true).status() & 0x05, 1);
+    const Bytes request = jobStart(600, 16, 600, 0x01, 1);
+    ASSERT_EQ(sim.ask(request, true).status() & 0x05, 1);
     ASSERT_EQ(sim.ask(band(256, 16), true).status() & 1, 1);
     // 100 lines carry data and 156 blank ones fill the band up, so the abort arrives at a band
     // boundary and not in the middle of raster.
-    for (int i = 0; i < 256; ++i) sim.write(Bytes(2, i < 100 ? 0x55 : 0), 0);
+    Bytes sent = pattern(2 * 100, 600);
+    sent.resize(2 * 256, 0);
+    ASSERT_NO_FATAL_FAILURE(sendLines(sim, sent, 0, 256, 2));
     const Reply end = sim.ask(Bytes{0x01, 0x06, 0x00, 0x00});
     EXPECT_EQ(end.pipe, 2);
     EXPECT_EQ(end.bytes.size(), 6u);
     const auto job = sim.p->receivedJobs().at(0);
     EXPECT_TRUE(job.aborted);
+    EXPECT_FALSE(job.finished);
     EXPECT_FALSE(job.complete);
     // The blank lines count as received: 256 of the 600 announced, which is why the job is not
     // complete.
     EXPECT_EQ(job.linesReceived, 256u);
+    expectRecorded(job, request, 1, 2, sent);
     EXPECT_EQ(sim.ask(cmd(0x0202)).status(), 1) << "no job left open";
+
+    // The next job begins with its own band of 10 lines, not with the 256 the aborted one had due.
+    const Bytes nextRequest = jobStart(600, 16, 10, 0x01, 1);
+    const Bytes next = pattern(2 * 10, 10);
+    ASSERT_EQ(sim.ask(nextRequest, true).status() & 0x05, 1);
+    ASSERT_NO_FATAL_FAILURE(sendJob(sim, next, 10, 16, 2, false));
+    const auto jobs = sim.p->receivedJobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_TRUE(jobs[0].aborted);
+    expectRecorded(jobs[1], nextRequest, 1, 2, next);
+    EXPECT_FALSE(jobs[1].aborted);
+    EXPECT_TRUE(jobs[1].complete);
 }
 
 TEST(SimPrintJob, ZwJobUsesItsOwnLayoutAndBandReplies) {
     Sim sim("ZW");
     // Read before the job starts, as the ink level can only be judged against its earlier value.
     const Bytes levelsBefore = sim.ask(cmd(0x9302)).data();
-    ASSERT_EQ(sim.ask(jobStartZW(720, 40, 300, 0x7F, "POSTER"), true).bytes.size(), 20u);
+    const Bytes request = jobStartZW(720, 40, 300, 0x7F, "POSTER");
+    ASSERT_EQ(sim.ask(request, true).bytes.size(), 20u);
     // 720 dpi: 1 bit per pixel; 7 colours; ceil(40/16) = 3 words: 42 bytes a line.
     const Bytes image = pattern(42 * 300, 7);
-    sendJob(sim, image, 300, 40, 42, true);
+    ASSERT_NO_FATAL_FAILURE(sendJob(sim, image, 300, 40, 42, true));
     const auto job = sim.p->receivedJobs().at(0);
-    EXPECT_EQ(job.bitsPerPixel, 1);
+    expectRecorded(job, request, 1, 42, image);
     EXPECT_EQ(job.colors, 7);
     EXPECT_EQ(job.texts.at(0), "POSTER");
     EXPECT_TRUE(job.complete);
-    EXPECT_EQ(job.raster, image);
 
     const Bytes cur = sim.ask(cmd(0x9302)).data();
     EXPECT_LT(cur[46], levelsBefore[46]) << "ink falls while printing";
@@ -206,13 +278,18 @@
     Sim sim("ZW");
     // Set before the job start, yet the start is accepted: only band headers use up the count.
     sim.ctl({"not-ready", "2"});
-    ASSERT_EQ(sim.ask(jobStartZW(600, 16, 10, 0x01, "A"), true).status() & 1, 1);
+    const Bytes request = jobStartZW(600, 16, 10, 0x01, "A");
+    ASSERT_EQ(sim.ask(request, true).status() & 1, 1);
     // None of bits 0, 4, 5 and 6 may be set, so the header is neither accepted nor reported as an
     // error. The sender repeats it unchanged and holds back the raster until bit 0 appears.
     EXPECT_EQ(sim.ask(bandZW(10, 16), true).status() & 0x71, 0);
     EXPECT_EQ(sim.ask(bandZW(10, 16), true).status() & 0x71, 0);
     EXPECT_EQ(sim.ask(bandZW(10, 16), true).status() & 0x01, 1);
-    // 600 dpi on ZW: 2 bits per pixel.
-    for (int i = 0; i < 10; ++i) sim.write(Bytes(4, 1), 0);
-    EXPECT_TRUE(sim.p->receivedJobs().at(0).complete);
-}
+    // 600 dpi on ZW: 2 bits per pixel, so one word in one colour takes 4 bytes a line.
+    const Bytes image = pattern(4 * 10, 10);
+    ASSERT_NO_FATAL_FAILURE(sendLines(sim, image, 0, 10, 4));
+    const auto job = sim.p->receivedJobs().at(0);
+    expectRecorded(job, request, 2, 4, image);
+    EXPECT_EQ(job.bands, 1u) << "only the accepted header counts";
+    EXPECT_TRUE(job.complete);
+}
